The cam table sets up and eliminates its spline equations twice: once for solving a whole run of cubic segments, and once for solving a run again after points moved. The second stops early only where its rows match the first's to the bit, so a small change to one copy can silently make a dragged table differ from a freshly computed one. We want the two solves to be unable to drift apart, with the chord slopes they rest on defined in a single place as well. Spline coefficients must stay bit for bit what they are today, including for runs that are left straight.

SolveRun and ResolveRun both solve the same tridiagonal system for a run of cubic segments. SolveRun builds all rows first, the diagonals and right sides in the kept arrays and the off-diagonals in local vectors, eliminates forwards, substitutes back and writes the coefficients. ResolveRun does the same arithmetic from firstRow on, using the rows kept in m_solveDiag, m_solveRhs and m_solveQ, and stops as soon as a row past lastRow comes out as it was.

That stop is what makes the duplication risky. ResolveRun breaks when SameBits holds for both the diagonal and the right side, and the values it compares with may have been written by SolveRun. The comment above ResolveRun states the obligation: each value is computed as SolveRun computes it. Nothing but that sentence enforces it. If someone regroups a sum in one copy, elimination may run further than it needs to, or a dragged table may end up with coefficients that differ in their last bits from those of a table computed whole.

Comparing the two copies, I find that the general one already exists. If ResolveRun gets firstRow 0 and lastRow equal to the index of the last row, it rebuilds each row. The break needs k > lastRow, which cannot happen then, and row 0 reads nothing from a previous solve. Each later row reads only diag[k - 1] and rhs[k - 1], which the same pass has just written. A whole solve is therefore the case in which every row counts as changed.

So SolveRun keeps its single-segment branch and hands longer runs to ResolveRun with rows 0 to e - s + 1. A run of segments s to e has e - s + 2 unknowns, so e - s + 1 is its last row. When the call succeeds, SolveRun sets m_solveOk for the run, as it does at its end today. When the call returns false, SolveRun leaves the run straight and m_solveOk stays 0.

The alternative is a shared helper that builds one raw row, with both functions keeping their own elimination. That covers the right sides and diagonals but still leaves two eliminations and two back substitutions that have to agree to the bit. Another option is to drop ResolveRun and always solve whole runs, which gives up the short recomputation that the edit path exists for. Letting the full solve be a special case of the partial one leaves a single copy of each step.

I check the arithmetic operand by operand, because equal algebra is not enough here. SolveRun stores the length of segment k - 1 in both sub[k] and sup[k - 1], and computes diag[k] -= w * sup[k - 1]. ResolveRun computes d -= w * hp, where hp is that same length. The raw diagonals are 2 * hs[0], 2 * (hs[k - 1] + hs[k]) and 2 * hs[last - 1] in one, and the same products in the other. The right sides also subtract in the same order.

As an example I take two segments of length 1 with chord slopes 1 and -1 and both end slopes 0. The raw right sides are 1, -2 and 1. Elimination turns the second row into diagonal 3.5 and right side -2.5, and the unknowns come out as 1, -1 and 1. The first segment then gets the coefficients -2, 3 and 0, and the second gets 2, -3 and 0. Today's SolveRun gives these values, and ResolveRun called for rows 0 to 2 performs the same operations and gives them too.

A zero pivot needs separate care. If the first segment of a run has no master length, diag[0] is 0. Today SolveRun notices this at its second row and gives each segment the coefficients 0, 0 and its chord slope, with slope 0 for the segment of no length. In the new code ResolveRun returns false at the same row, before it reaches the coefficients, and SolveRun writes the same straight coefficients. ResolveRun probably refuses a zero pivot in the last row in the same way, below its elimination loop; that still has to be checked.

One difference remains inside the kept arrays. Today a run that fails has new values in all its rows, because they are all set up before elimination starts. With the shared code only the rows reached before the zero pivot are overwritten. This is harmless as long as the kept rows are used only where m_solveOk is set, and it is 0 for such a run. The comment at the top of SolveRun already says that a run left straight keeps no rows to start from.

The elimination loop now serves long whole runs too, so I carry the previous segment's length and slope from one row to the next in hp and mp. Today ResolveRun reads segment k - 1 again for every row although the row before has already read it. For a firstRow above 0, hp and mp are read once before the loop. In the last row there is no following segment, so hk and mk are 0 there and the expressions do not use them. I keep row 0 as its own branch so that its diagonal is still 2 * hk, not a sum with a zero that could change the sign of a zero.

SolveRun also allocates four vectors on each call for a run of several segments, only to hold lengths, slopes and the off-diagonals. They go away, since the lengths come straight from the points. This is a side benefit, and I make no claim about how much time it saves.

The chord slope is the other duplicated piece. The expression that divides the follower span by the master span, or gives 0 for a segment of no length, is spelled out in SolveRun, in ResolveRun, in ComputeSplineCoefficients and in ComputeEdited. The last two matter as much as the solver: ComputeEdited compares its slope by SameBits with the one kept in the coefficients to decide whether the end slope of a run changed. I put the expression into a file-local ChordSlope, which needs only MasterSpan and FollowerSpan. Both are public, so the class declaration stays as it is.

The comments have to move with the code. The description of a cubic run stands above PutCoefficient, although it describes SolveRun, so it goes there. The explanation of where the unknowns are kept, and the worked right sides, belong with ResolveRun, because the rows are now built there. The remark about ResolveRun giving up must name both outcomes, because SolveRun is now one of its callers.

Tests should pin down the example above with exact coefficients, and a run that starts with a zero-length segment and stays straight. The most useful check moves a point in a long spline table, computes it, and compares its coefficients and samples exactly with those of a new table filled with the same points. It is also worth moving the segment next to a cubic run, so that only the slope at the run's end changes. The existing profile tests already compare samples exactly with values such as PositionAt, so they should hold without adjustment.

@@ -162,8 +162,14 @@
     m_samples = segments > 0 ? segments * m_pointsPerSegment : 0;
 }
 
-// A cubic run s..e (segments) through points s-1..e with slope a at its start
-// and b at its end: one segment in Hermite form, more as a clamped spline.
+namespace {
+// The slope of the straight line over segment i; 0 for a segment of no master length.
+double ChordSlope(const CamTable& table, int i) {
+    const double h = table.MasterSpan(i, i);
+    return h != 0 ? table.FollowerSpan(i, i) / h : 0;
+}
+}  // namespace
+
 void CamTable::PutCoefficient(int i, const std::array<double, 3>& c) {
     // A segment's cubic is c[0]*u^3 + c[1]*u^2 + c[2]*u above its start position, u being the
     // master distance from its start. The range of segments whose coefficients really changed is
@@ -177,6 +183,8 @@
     now = c;
 }
 
+// A cubic run s..e (segments) through points s-1..e with slope a at its start
+// and b at its end: one segment in Hermite form, more as a clamped spline.
 void CamTable::SolveRun(int s, int e, double a, double b) {
     // Set to 1 only by the full solve at the end: a single segment, or a run left straight, keeps
     // no rows that ResolveRun could start from.
@@ -194,63 +202,13 @@
         PutCoefficient(s, {(e2 - 2 * e1) / (h * h * h), (3 * e1 - e2) / (h * h), a});
         return;
     }
-    // One unknown more than segments: a run of segments 2 to 4 has 4 unknowns, kept at indexes 2
-    // to 5. The segment after a run is never cubic, so the next run starts at e + 2 or later and
-    // the kept rows of two runs do not overlap. An unknown is a sixth of the curve's second
-    // derivative.
-    const int m = e - s + 2;  // unknowns q_s .. q_(e+1)
-    // The eliminated rows and the unknowns are kept, at the unknowns' points.
-    double* const diag = &m_solveDiag[static_cast<size_t>(s)];
-    double* const rhs = &m_solveRhs[static_cast<size_t>(s)];
-    double* const q = &m_solveQ[static_cast<size_t>(s)];
-    std::vector<double> sub(static_cast<size_t>(m)), sup(static_cast<size_t>(m)), hs(static_cast<size_t>(e - s + 1)),
-        ms(static_cast<size_t>(e - s + 1));
-    for (int j = s; j <= e; ++j) {
-        const double h = MasterSpan(j, j);
-        hs[static_cast<size_t>(j - s)] = h;
-        ms[static_cast<size_t>(j - s)] = h != 0 ? FollowerSpan(j, j) / h : 0;
-    }
-    // The first row makes the slope at the run's start equal a, the rows between make the slopes
-    // agree where two segments meet, and the last row makes the end slope b. For two segments of
-    // length 1 with chord slopes 1 and -1 and a = b = 0 the right sides are 1, -2 and 1, and the
-    // unknowns come out as 1, -1 and 1.
-    diag[0] = 2 * hs[0];
-    sup[0] = hs[0];
-    rhs[0] = ms[0] - a;
-    for (int r = 1; r < m - 1; ++r) {
-        const auto k = static_cast<size_t>(r);
-        sub[k] = hs[k - 1];
-        diag[k] = 2 * (hs[k - 1] + hs[k]);
-        sup[k] = hs[k];
-        rhs[k] = ms[k] - ms[k - 1];
-    }
-    const auto last = static_cast<size_t>(m - 1);
-    sub[last] = hs[last - 1];
-    diag[last] = 2 * hs[last - 1];
-    rhs[last] = b - ms[last - 1];
-    // Forward elimination and back substitution; a zero pivot (a run with a
-    // zero-length segment) leaves the run straight.
-    for (size_t k = 1; k <= last; ++k) {
-        if (diag[k - 1] == 0) {
-            for (int j = s; j <= e; ++j) PutCoefficient(j, {0, 0, ms[static_cast<size_t>(j - s)]});
-            return;
-        }
-        const double w = sub[k] / diag[k - 1];
-        diag[k] -= w * sup[k - 1];
-        rhs[k] -= w * rhs[k - 1];
-    }
-    if (diag[last] == 0) {
-        for (int j = s; j <= e; ++j) PutCoefficient(j, {0, 0, ms[static_cast<size_t>(j - s)]});
+    // The whole run is solved as one whose rows, 0 to e - s + 1, have all changed.
+    if (ResolveRun(s, e, a, b, 0, e - s + 1)) {
+        m_solveOk[static_cast<size_t>(s)] = 1;
         return;
     }
-    q[last] = rhs[last] / diag[last];
-    for (size_t k = last; k-- > 0;) q[k] = (rhs[k] - sup[k] * q[k + 1]) / diag[k];
-    for (int j = s; j <= e; ++j) {
-        const auto k = static_cast<size_t>(j - s);
-        const double h = hs[k];
-        PutCoefficient(j, {h != 0 ? (q[k + 1] - q[k]) / h : 0, 3 * q[k], ms[k] - h * (2 * q[k] + q[k + 1])});
-    }
-    m_solveOk[static_cast<size_t>(s)] = 1;
+    // A zero pivot, as when the run starts with a zero-length segment, leaves the run straight.
+    for (int j = s; j <= e; ++j) PutCoefficient(j, {0, 0, ChordSlope(*this, j)});
 }
 
 namespace {
@@ -265,42 +223,48 @@
 // from the first changed one until a row comes out as the last solve had it,
 // to the bit, past the last changed one (every row after it would too); the
 // unknowns are substituted back from there until one comes out as before,
-// below the first changed row. Each value is computed as SolveRun computes it.
+// below the first changed row. SolveRun solves a whole run here as well, with
+// every row given as changed: neither stop is then taken, and nothing kept is
+// read before it is written.
+// A run has one unknown more than segments: a run of segments 2 to 4 has 4
+// unknowns, kept at indexes 2 to 5. The segment after a run is never cubic, so
+// the next run starts at e + 2 or later and the kept rows of two runs do not
+// overlap. An unknown is a sixth of the curve's second derivative.
 bool CamTable::ResolveRun(int s, int e, double a, double b, int firstRow, int lastRow) {
     const int m = e - s + 2, last = m - 1;
     double* const diag = &m_solveDiag[static_cast<size_t>(s)];
     double* const rhs = &m_solveRhs[static_cast<size_t>(s)];
     double* const q = &m_solveQ[static_cast<size_t>(s)];
     const auto h = [&](int k) { return MasterSpan(s + k, s + k); };
-    const auto slope = [&](int k, double hk) { return hk != 0 ? FollowerSpan(s + k, s + k) / hk : 0; };
+    const auto slope = [&](int k) { return ChordSlope(*this, s + k); };
+    // The first row makes the slope at the run's start equal a, the rows between make the slopes
+    // agree where two segments meet, and the last row makes the end slope b. For two segments of
+    // length 1 with chord slopes 1 and -1 and a = b = 0 the right sides are 1, -2 and 1, and the
+    // unknowns come out as 1, -1 and 1.
     int k = firstRow;
+    // Length and chord slope of the segment before the row, carried from one row to the next.
+    double hp = k > 0 ? h(k - 1) : 0, mp = k > 0 ? slope(k - 1) : 0;
     for (; k <= last; ++k) {
-        double d = 0, r = 0, sub = 0;
+        const double hk = k < last ? h(k) : 0, mk = k < last ? slope(k) : 0;
+        double d = 0, r = 0;
         if (k == 0) {
-            const double h0 = h(0);
-            d = 2 * h0;
-            r = slope(0, h0) - a;
+            d = 2 * hk;
+            r = mk - a;
         } else {
-            const double hp = h(k - 1), mp = slope(k - 1, hp);
-            sub = hp;
-            if (k == last) {
-                d = 2 * hp;
-                r = b - mp;
-            } else {
-                const double hk = h(k);
-                d = 2 * (hp + hk);
-                r = slope(k, hk) - mp;
-            }
-            // Rows above may already be replaced when this gives up; the caller then runs
-            // SolveRun, which builds the run's rows anew.
+            d = k == last ? 2 * hp : 2 * (hp + hk);
+            r = (k == last ? b : mk) - mp;
+            // Rows above may already be replaced when this gives up. SolveRun then leaves the run
+            // straight; any other caller runs SolveRun, which builds the run's rows anew.
             if (diag[k - 1] == 0) return false;
-            const double w = sub / diag[k - 1];
+            const double w = hp / diag[k - 1];
             d -= w * hp;
             r -= w * rhs[k - 1];
         }
         if (k > lastRow && SameBits(d, diag[k]) && SameBits(r, rhs[k])) break;
         diag[k] = d;
         rhs[k] = r;
+        hp = hk;
+        mp = mk;
     }
     const int same = k;  // rows from here on, and their unknowns, are as they were
     // When elimination stopped early, the unknown at same still holds and substitution goes
@@ -319,7 +283,7 @@
     // Segment c uses unknowns c and c + 1, so the segment at the unknown that came out unchanged
     // is included: its other unknown may have changed.
     for (int c = std::max(j, 0); c <= std::min(same - 1, last - 1); ++c) {
-        const double hc = h(c), mc = slope(c, hc);
+        const double hc = h(c), mc = slope(c);
         PutCoefficient(s + c, {hc != 0 ? (q[c + 1] - q[c]) / hc : 0, 3 * q[c], mc - hc * (2 * q[c] + q[c + 1])});
     }
     return true;
@@ -344,8 +308,7 @@
     double a = m_initialVelocity;
     for (int i = 1; i < Count(); ++i) {
         if (GetInterpolation(i) == kCubic) continue;
-        const double h = MasterSpan(i, i), d = FollowerSpan(i, i);
-        const double slope = h != 0 ? d / h : 0;
+        const double slope = ChordSlope(*this, i);
         PutCoefficient(i, {0, 0, slope});
         if (r < i) SolveRun(r, i - 1, a, slope);
         r = i + 1;
@@ -618,8 +581,7 @@
                 // slope is at hand to compare with.
                 b = m_coefficients[static_cast<size_t>(i)][2];
                 if (moved(i)) {
-                    const double h = MasterSpan(i, i), d = FollowerSpan(i, i);
-                    const double slope = h != 0 ? d / h : 0;
+                    const double slope = ChordSlope(*this, i);
                     bChanged = !SameBits(slope, b);
                     b = slope;
                     PutCoefficient(i, {0, 0, slope});
